CheckScoreXml adds up the note durations of a measure inside the same nested loops that count measures and report failures, so its checks are hard to follow. Separate the duration sum from the checks, keeping every result and failure message as it is.

Inside CheckScoreXml, the loop over the measures of a part does three things: it increments measures, it runs a further loop over the notes to build total, and it compares total with kTicksPerBar. The chord rule, the least obvious part of the check, therefore sits at the deepest nesting level. A reader has to step through the summation to find the two conditions the function enforces on a well-formed score: every bar is exactly full, and every part has the expected number of bars.

The sum depends only on the measure node. It needs neither bars nor size, and it never reports anything, so it can become a function that takes a pugi::xml_node and returns an int. I put it in the anonymous namespace beside the existing local helper, because only this check needs it and the header should not have to declare it. I considered a lambda inside CheckScoreXml, but that would keep the summation in the middle of the checks. Passing the node by value matches how the loops already handle nodes. The comment about chord notes moves with the condition it explains.

The arithmetic stays the same. Take a measure with a note of duration 96, a second note of 96 marked as chord, and a third of 96. The present loop skips the chord note and reaches 192, which equals kTicksPerBar, so the bar passes; the helper returns the same 192. With one note of 96 and one of 48, both forms give 144 and Fail is called with "a bar is not exactly full". A measure without notes gives 0 in both and fails as well.

The order of events is also unchanged: measures is incremented before the fullness check, and the comparison with bars still follows the loop over the measures. The export and MIDI score fuzz targets call CheckScoreXml with the same three arguments, so they need no change. A test of this refactoring should pin down the chord case above and an underfull bar, since those two cases would expose a mistake in the moved condition.

@@ -28,6 +28,17 @@
     std::filesystem::copy_file(data + name, dir + "/" + name,
                                std::filesystem::copy_options::overwrite_existing);
   }
+}
+
+// The ticks that the notes of one measure fill.
+int MeasureTicks(pugi::xml_node measure) {
+  int total = 0;
+  for (pugi::xml_node note : measure.children("note")) {
+    // Notes marked as chord share the time of the note before them, so only the others fill
+    // the bar.
+    if (!note.child("chord")) total += note.child("duration").text().as_int();
+  }
+  return total;
 }
 
 }  // namespace
@@ -93,13 +104,7 @@
     int measures = 0;
     for (pugi::xml_node measure : part.children("measure")) {
       ++measures;
-      int total = 0;
-      for (pugi::xml_node note : measure.children("note")) {
-        // Notes marked as chord share the time of the note before them, so only the others fill
-        // the bar.
-        if (!note.child("chord")) total += note.child("duration").text().as_int();
-      }
-      if (total != kTicksPerBar) Fail("a bar is not exactly full", size);
+      if (MeasureTicks(measure) != kTicksPerBar) Fail("a bar is not exactly full", size);
     }
     if (measures != bars) Fail("a part has the wrong number of bars", size);
   }
